The roster transfer tests leave documented rules unchecked. They pin a pilot move only at the experience cap, and a carried move only with its carry flag set. Refusals for missing records, the unforced robot rebuild, the single-level rebuild, the full pilot reset, the robot state reset and the hidden-pilot switch should have cases too, because a mistake there would quietly alter a player's roster. Tests that join a unit by request also each repeat the same request and lookup. That should be stated once, with a refused request still failing the test and stopping it.

These tests cover operations that rewrite a pilot's or robot's runtime record, and the header for those operations states more rules than the cases pin down. I want to add cases for the rules that are written down clearly enough to check. At the same time I want one shared way to get a unit that has joined through a request. Production code does not change, so each new expectation has to hold for the program as it is today.

The first awkwardness is the joining itself. The reset, kind-0, switch and unlock tests each call AddUnit, which answers only with a bool. They then build a CoordinatorFinder over the director's first list and search by robot and pilot id. The same chain is spelled out five times in slightly different layouts. Any new case that needs a joined unit would add a sixth copy.

I put that chain into the fixture as JoinByRequest. It sends the record, finds the unit by the record's own two ids and returns it. It is static, because it needs only the global game manager and no member of the fixture. That also lets the small join lambda in the suppress-switch test call it without capturing anything.

The failure behaviour needs some care. Most callers use ASSERT_TRUE on AddUnit today, so a refused request ends the test. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a pointer. A plain EXPECT_TRUE would let the search go on and perhaps return an older unit with the same ids. So the helper records a failure and returns null, and the ASSERT_NE that already follows each join stops the test.

Two comments describe the old arrangement and would become false. The one in the reset test explains the search by the bool result of AddUnit, and the one in the switch test explains why EXPECT_TRUE is used there. Both have to be reworded. The unlock test's remark about the main list stays true, and I keep it beside the join.

For pilot moves, the rule is 500 experience a level from 0 at level 1, with a stop at 49000. A source with 2000 experience is at level 5, and three more levels should give 3500 at level 8. A source with 48000 and two more levels would reach 49000 exactly, which is level 99. A case table with these values separates the added levels from the cap. If the added levels were ignored, the 2000 row would give 2000 instead of 3500.

SetPilotExp states the same cap directly, so it gets its own table. The input 60000 should store 49000 at level 99, and 48000 should stay as it is at level 97. I put 0 last on purpose. By then the pilot is at the cap, so the row shows that the level also follows the experience downwards, to level 1. A table in ascending order would miss a level that only ever rises.

The existing carry test shows that flag 2 empties the source's carried value and its joined bit. The reverse deserves its own case. With flag 4 alone, a source holding 7 in carried[0], the joined bit and 12 second kills should still hold all three after the move. For the target I check only that it did not receive the 7. That is the point of the case, and it assumes nothing about what the target's record holds beforehand.

The header says that an operation answers false when a unit, part or record it needs is missing. I use one unit with only a pilot and one with only a robot, and try the moves in the directions that cannot work, including null on either side. A false answer alone would not prove much. The case therefore also checks that the experience, the Will, the carried value and the weapon level are unchanged after all the refusals.

For RebuildRobotRuntime the gap is the force argument. I start from a joined unit, because the kind-0 test already expects such a robot to have its status bit set. An unforced rebuild at weapon level 7 and stat level 5 must leave the record exactly as it was, including an HP of 1. A forced one at weapon level 5 and stat level 4 must give 0x40, 0x44 and 0x44 in the three upgrade bytes and full HP. I compare the unforced result with values read beforehand, so the case does not depend on how the join fills every level.

RebuildRobotAtUpgradeLevel spreads one level over the five stats, or sets it on sight alone. At level 3 the first form should give 3 in each level nibble. The second should leave only the high nibble of byte 1, so that byte reads 0x30 and byte 2 reads 0. I mask the low nibble of byte 0 because it is not a level.

The reset cases check both what changes and what stays. A full pilot reset should bring Will back to 100 and clear the ailment, lock bit 5 and the second kill count, while a level-10 pilot keeps 4500 experience. ResetRobotState runs with flags 0 and with flag 2 from the same damaged state, so only the second pass may restore HP and clear bit 11 of the state word. The weapon level must survive both passes, since losing it would cost the player money.

SetCandidatePilotFlag is documented as touching bit 23 of the lock word. I start from bit 5 alone, set the flag twice and then clear it, and compare the whole word each time. With true the word becomes bit 23 plus bit 5, and with false it returns to bit 5. Comparing only bit 23 would not notice an assignment that overwrote the other locks. The unit has to be in the main list for this, which the join by request takes care of.

I leave some rules alone on purpose. The kill arguments of JoinPilot and the skill-program reset probably deserve cases as well, but the header does not say precisely enough which stored values they change, and a guessed expectation would be worse than none. The remaining risk is that some new expectation reads the header more strictly than the implementation does. That still has to be checked by running the suite.

@@ -63,6 +63,18 @@
     // test can also call it halfway to start a second step from nothing unlocked.
     static void ClearSeenAndUnlocks() {
         GetSystemProgress() = SystemProgress{};
+    }
+    // Sends the record as a unit request and returns the unit it placed in the director's main list.
+    // AddUnit answers only success or failure, hence the search by both ids. A refused request is a
+    // test failure and gives null, so the callers assert on the result before they use it.
+    static Coordinator* JoinByRequest(const vela::mt::ChangeRecord& record) {
+        if (!GameManager::Instance().AddUnit(record)) {
+            ADD_FAILURE() << "the unit request was refused";
+            return nullptr;
+        }
+        vela::mt::DirectorOfCoordinator* units = GameManager::Instance().GetDirector();
+        return vela::mt::CoordinatorFinder(units->GetContainer()->GetLists())
+            .FindByRobotAndPilotId(record.robotId, record.pilotId);
     }
     testsupport::World world;
 };
@@ -126,6 +138,81 @@
     EXPECT_EQ(from->pilot->data->status & 1, 0);
 }
 
+// The counterpart of the carry test: without flag 2 the block, the second kill count and the joined
+// bit all stay with the source.
+TEST_F(TransferTest, MovePilotDataLeavesTheBlockWithoutFlag2) {
+    Coordinator* from = world.MakeUnit(-1, kTransferPilot);
+    Coordinator* to = world.MakeUnit(-1, kTransferPilot2);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    PilotData& source = *from->pilot->data;
+    source.carried[0] = 7;
+    source.status = 1;  // joined
+    source.killCount2 = 12;
+    ASSERT_TRUE(MovePilotData(from, to, 4, 0, 0, 0));
+    EXPECT_EQ(source.carried[0], 7);
+    EXPECT_EQ(source.status & 1, 1);
+    EXPECT_EQ(source.killCount2, 12);
+    EXPECT_NE(to->pilot->data->carried[0], 7);
+}
+
+TEST_F(TransferTest, MovePilotDataAddsLevelsBelowTheCap) {
+    // Each added level is worth 500 experience. The last row reaches the cap of 49000 exactly.
+    const struct {
+        int32_t experience, levels, expected, level;
+    } cases[] = {{0, 0, 0, 1}, {2000, 3, 3500, 8}, {4500, 0, 4500, 10}, {48000, 2, 49000, 99}};
+    for (const auto& c : cases) {
+        Coordinator* from = world.MakeUnit(-1, kTransferPilot);
+        Coordinator* to = world.MakeUnit(-1, kTransferPilot2);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        from->pilot->data->experience = c.experience;
+        ASSERT_TRUE(MovePilotData(from, to, 4, c.levels, 0, 0)) << c.experience;
+        EXPECT_EQ(to->pilot->data->experience, c.expected) << c.experience;
+        EXPECT_EQ(to->pilot->data->level, c.level) << c.experience;
+    }
+}
+
+TEST_F(TransferTest, MovesWithoutBothRecordsAreRefused) {
+    Coordinator* pilotOnly = world.MakeUnit(-1, kTransferPilot);
+    Coordinator* robotOnly = world.MakeUnit(kTransferRobot, -1);
+    ASSERT_NE(pilotOnly, nullptr);
+    ASSERT_NE(robotOnly, nullptr);
+    PilotData& pilot = *pilotOnly->pilot->data;
+    RobotData& robot = *robotOnly->robot->data;
+    pilot.experience = 4500;
+    pilot.will = 130;
+    pilot.carried[0] = 7;
+    robot.weaponUpgradeLevel = 3;
+    EXPECT_FALSE(MovePilotData(pilotOnly, nullptr, 2, 0, 0, 0));
+    EXPECT_FALSE(MovePilotData(pilotOnly, robotOnly, 2, 0, 0, 0));
+    EXPECT_FALSE(MovePilotData(robotOnly, pilotOnly, 0, 0, 0, 0));
+    EXPECT_FALSE(MoveRobotData(nullptr, robotOnly, 0));
+    EXPECT_FALSE(MoveRobotData(robotOnly, nullptr, 0));
+    EXPECT_FALSE(MoveRobotData(pilotOnly, robotOnly, 0));
+    // A refused move changes neither side, not even with the carry flag.
+    EXPECT_EQ(pilot.experience, 4500);
+    EXPECT_EQ(pilot.will, 130);
+    EXPECT_EQ(pilot.carried[0], 7);
+    EXPECT_EQ(robot.weaponUpgradeLevel, 3);
+}
+
+TEST_F(TransferTest, SetPilotExpCapsAndTheLevelFollows) {
+    Coordinator* unit = world.MakeUnit(-1, kTransferPilot);
+    ASSERT_NE(unit, nullptr);
+    // The row with 0 comes last, when the pilot is at the cap, so the level has to go down as well.
+    const struct {
+        int32_t given, stored, level;
+    } cases[] = {{4500, 4500, 10}, {48000, 48000, 97}, {49000, 49000, 99}, {60000, 49000, 99}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SetPilotExp(unit->pilot, c.given);
+        EXPECT_EQ(unit->pilot->data->experience, c.stored) << c.given;
+        EXPECT_EQ(unit->pilot->data->level, c.level) << c.given;
+    }
+    // There is nothing to compare for a null pilot; the call only has to return.
+    SetPilotExp(nullptr, 4500);
+}
+
 TEST_F(TransferTest, RememberedPilotIdFollowsOnlyItsOwnPilot) {
     // The first row matches the remembered id and replaces it. In the second another pilot is
     // replaced, so the id stays. In the third -1 stands for no remembered pilot, and a source id
@@ -243,6 +330,53 @@
     EXPECT_EQ(data.weaponUpgradeLevel, 2);
 }
 
+TEST_F(TransferTest, RebuildRobotRuntimeSparesAJoinedRobotUnlessForced) {
+    vela::mt::ChangeRecord record;
+    record.robotId = kTransferRobot;
+    record.pilotId = kTransferPilot;
+    record.flags = 1;
+    record.upgradeStep = 2;
+    Coordinator* unit = JoinByRequest(record);
+    ASSERT_NE(unit, nullptr);
+    RobotData& data = *unit->robot->data;
+    data.hp = 1;
+    const int32_t byte0 = data.upgrades[0];
+    const int32_t byte1 = data.upgrades[1];
+    const int32_t byte2 = data.upgrades[2];
+    const int32_t weaponLevel = data.weaponUpgradeLevel;
+    // Unforced, the levels 7 and 5 must not reach the record, and the damage stays too.
+    RebuildRobotRuntime(unit, 7, 5, 5, 5, 5, 5, false);
+    EXPECT_EQ(data.upgrades[0], byte0);
+    EXPECT_EQ(data.upgrades[1], byte1);
+    EXPECT_EQ(data.upgrades[2], byte2);
+    EXPECT_EQ(data.weaponUpgradeLevel, weaponLevel);
+    EXPECT_EQ(data.hp, 1);
+    // Forced, the record is made afresh at the given levels with full HP.
+    RebuildRobotRuntime(unit, 5, 4, 4, 4, 4, 4, true);
+    EXPECT_EQ(data.upgrades[0] & 0xF0, 0x40);
+    EXPECT_EQ(data.upgrades[1], 0x44);
+    EXPECT_EQ(data.upgrades[2], 0x44);
+    EXPECT_EQ(data.weaponUpgradeLevel, 5);
+    EXPECT_EQ(data.hp, data.maxHp);
+}
+
+TEST_F(TransferTest, RebuildAtOneLevelCoversAllStatsOrSightAlone) {
+    Coordinator* unit = world.MakeUnit(kTransferRobot, -1);
+    ASSERT_NE(unit, nullptr);
+    RobotData& data = *unit->robot->data;
+    RebuildRobotAtUpgradeLevel(unit, 4, 3, false, true);
+    EXPECT_EQ(data.upgrades[0] & 0xF0, 0x30);
+    EXPECT_EQ(data.upgrades[1], 0x33);
+    EXPECT_EQ(data.upgrades[2], 0x33);
+    EXPECT_EQ(data.weaponUpgradeLevel, 4);
+    // Sight is the high nibble of byte 1; the other four levels of the first rebuild are gone.
+    RebuildRobotAtUpgradeLevel(unit, 4, 3, true, true);
+    EXPECT_EQ(data.upgrades[0] & 0xF0, 0);
+    EXPECT_EQ(data.upgrades[1], 0x30);
+    EXPECT_EQ(data.upgrades[2], 0);
+    EXPECT_EQ(data.weaponUpgradeLevel, 4);
+}
+
 TEST_F(TransferTest, MoveRobotDataKeepsTheShareOfHp) {
     Coordinator* from = world.MakeUnit(kTransferRobot, -1);
     Coordinator* to = world.MakeUnit(kTransferRobot2, -1);
@@ -274,11 +408,8 @@
     record.pilotId = kTransferPilot;
     record.flags = 1;
     // ResetAllPilots is given no unit, so the pilot has to stand in the director's container.
-    // AddUnit puts him there but returns only success or failure, hence the search by both ids.
-    ASSERT_TRUE(GameManager::Instance().AddUnit(record));
-    Coordinator* unit =
-        vela::mt::CoordinatorFinder(GameManager::Instance().GetDirector()->GetContainer()->GetLists())
-            .FindByRobotAndPilotId(kTransferRobot, kTransferPilot);
+    // The join by request puts him there.
+    Coordinator* unit = JoinByRequest(record);
     ASSERT_NE(unit, nullptr);
     PilotData& data = *unit->pilot->data;
     // Both passes start from the same values. Lock bit 8 survives the reset and bit 5 does not.
@@ -297,6 +428,44 @@
     }
 }
 
+TEST_F(TransferTest, ResetPilotFullyKeepsExperience) {
+    Coordinator* unit = world.MakeUnit(-1, kTransferPilot);
+    ASSERT_NE(unit, nullptr);
+    JoinPilot(unit, 10, 0);
+    PilotData& data = *unit->pilot->data;
+    data.will = 150;
+    data.ailments[0] = 0x3;
+    data.lockFlags = 1u << 5;
+    data.killCount2 = 9;
+    ResetPilotFully(unit->pilot);
+    EXPECT_EQ(data.will, 100);
+    EXPECT_EQ(data.ailments[0], 0);
+    EXPECT_EQ(data.lockFlags & (1u << 5), 0u);
+    EXPECT_EQ(data.killCount2, 0);
+    // The reset ends a state, not a career: level 10 and its 4500 experience stay.
+    EXPECT_EQ(data.experience, 4500);
+    EXPECT_EQ(data.level, 10);
+    ResetPilotFully(nullptr);
+}
+
+TEST_F(TransferTest, ResetRobotStateRestoresWithFlag2) {
+    Coordinator* unit = world.MakeUnit(kTransferRobot, -1);
+    ASSERT_NE(unit, nullptr);
+    RebuildRobotRuntime(unit, 3, 0, 0, 0, 0, 0, true);
+    RobotData& data = *unit->robot->data;
+    // With a maximum of 1 the two passes could not be told apart.
+    ASSERT_GT(data.maxHp, 1);
+    for (uint32_t flags : {0u, 2u}) {
+        data.hp = 1;
+        data.stateWord = 1u << 11;
+        ResetRobotState(unit, flags);
+        EXPECT_EQ(data.hp, flags == 2 ? data.maxHp : 1) << flags;
+        EXPECT_EQ(data.stateWord & (1u << 11), flags == 2 ? 0u : 1u << 11) << flags;
+        // Upgrades are bought with money and are no part of the state.
+        EXPECT_EQ(data.weaponUpgradeLevel, 3) << flags;
+    }
+}
+
 TEST_F(TransferTest, Kind0RequestJoinsThroughTheNotificationTable) {
     vela::mt::ChangeRecord record;
     record.robotId = kTransferRobot;
@@ -304,12 +473,9 @@
     record.flags = 1;
     record.levelStep = 5;
     record.upgradeStep = 2;
-    ASSERT_TRUE(GameManager::Instance().AddUnit(record));
-    vela::mt::DirectorOfCoordinator* director = GameManager::Instance().GetDirector();
     // The unit is found again by its ids, which also shows that the request placed it in the
     // director's lists.
-    Coordinator* unit = vela::mt::CoordinatorFinder(director->GetContainer()->GetLists())
-                            .FindByRobotAndPilotId(kTransferRobot, kTransferPilot);
+    Coordinator* unit = JoinByRequest(record);
     ASSERT_NE(unit, nullptr);
     // The join handler ran: the pilot joined at level 5, the robot built with its upgrades.
     EXPECT_EQ(unit->pilot->data->status & 1, 1);
@@ -331,9 +497,7 @@
     record.robotId = kTransferRobot2;
     record.pilotId = kTransferPilot2;
     record.flags = 1 | 0x10;
-    ASSERT_TRUE(GameManager::Instance().AddUnit(record));
-    Coordinator* hidden = vela::mt::CoordinatorFinder(director->GetContainer()->GetLists())
-                              .FindByRobotAndPilotId(kTransferRobot2, kTransferPilot2);
+    Coordinator* hidden = JoinByRequest(record);
     ASSERT_NE(hidden, nullptr);
     EXPECT_NE(hidden->pilot->data->lockFlags & (1u << 23), 0u);
     EXPECT_FALSE(IsSeenBit784(kTransferRobot2Entry));
@@ -343,18 +507,13 @@
 }
 
 TEST_F(TransferTest, SuppressSwitchHoldsBackOneJoinOnly) {
-    vela::mt::DirectorOfCoordinator* director = GameManager::Instance().GetDirector();
-    // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot stand in a lambda
-    // that returns a pointer. A failed join can therefore give null, and the callers assert on the
-    // result.
-    const auto join = [&](int32_t robotId, int32_t pilotId, uint16_t flags) {
+    // A failed join gives null, so each result is asserted on before it is used.
+    const auto join = [](int32_t robotId, int32_t pilotId, uint16_t flags) {
         vela::mt::ChangeRecord record;
         record.robotId = robotId;
         record.pilotId = pilotId;
         record.flags = static_cast<uint16_t>(1 | flags);
-        EXPECT_TRUE(GameManager::Instance().AddUnit(record));
-        return vela::mt::CoordinatorFinder(director->GetContainer()->GetLists())
-            .FindByRobotAndPilotId(robotId, pilotId);
+        return JoinByRequest(record);
     };
     const auto hidden = [](const Coordinator* unit) { return (unit->pilot->data->lockFlags & (1u << 23)) != 0; };
 
@@ -390,9 +549,7 @@
     record.robotId = kTransferRobot;
     record.pilotId = kTransferPilot;
     record.flags = 1 | 0x10;
-    ASSERT_TRUE(GameManager::Instance().AddUnit(record));  // in the main list, where the robot's sharers are found
-    Coordinator* unit = vela::mt::CoordinatorFinder(GameManager::Instance().GetDirector()->GetContainer()->GetLists())
-                            .FindByRobotAndPilotId(kTransferRobot, kTransferPilot);
+    Coordinator* unit = JoinByRequest(record);  // in the main list, where the robot's sharers are found
     ASSERT_NE(unit, nullptr);
     // Any value other than zero in the request holds the unlock back, whatever its sign. Without a
     // request there is no pending value and the unlock goes ahead.
@@ -412,6 +569,25 @@
         EXPECT_EQ(UnlockedBgmCount() > 0, c.unlocks) << c.pending;
         EXPECT_EQ(IsSeenBit784(kTransferRobotEntry), c.unlocks) << c.pending;
     }
+}
+
+TEST_F(TransferTest, SetCandidatePilotFlagTouchesTheHiddenBitAlone) {
+    vela::mt::ChangeRecord record;
+    record.robotId = kTransferRobot;
+    record.pilotId = kTransferPilot;
+    record.flags = 1;
+    Coordinator* unit = JoinByRequest(record);
+    ASSERT_NE(unit, nullptr);
+    PilotData& data = *unit->pilot->data;
+    // Bit 5 is another lock. The whole word is compared, so a call that overwrote it would show.
+    data.lockFlags = 1u << 5;
+    SetCandidatePilotFlag(unit, true);
+    EXPECT_EQ(data.lockFlags, (1u << 23) | (1u << 5));
+    // Hiding a hidden pilot again must not toggle the bit.
+    SetCandidatePilotFlag(unit, true);
+    EXPECT_EQ(data.lockFlags, (1u << 23) | (1u << 5));
+    SetCandidatePilotFlag(unit, false);
+    EXPECT_EQ(data.lockFlags, 1u << 5);
 }
 
 TEST_F(TransferTest, RefreshPassTouchesEachRecordOnce) {
